Several tests of sending a baby to Rizeziz'a Razur can pass without proving that the baby's file stayed put. The test for names that cannot name a file never puts a file where such a name leads, so those sends would fail for lack of a file even if the name were accepted. The other refused, cancelled or failed sends look only at the baby count or at one expected file name. After such a send, the tests should confirm that the baby's file is still in the adopted folder with its bytes, and that nothing at all has arrived in Rizeziz'a Razur. Otherwise a lost or stray file goes unnoticed.

The weakest spot is the loop over names that cannot name a file. It calls `Adopt(20, name)` without bytes, and `Adopt` writes a file only when `bytes` is not empty. So `DoSendBabyToGrandmasHouse(0, true)` has nothing to move for any of these names. It would most likely answer false with a warning for a missing source, just as it does for a refused name. The test therefore cannot tell the two reasons apart, although only the refusal is its subject.

Take `../Escape`. Under the present lines no `Escape.baby` exists, so the send fails, `added` is empty, and the test passes whether or not the name was checked. Under the new lines `Adopt` writes "kept" to the path that `Adopted()` joined with `../Escape.baby` leads to, which is just beside the adopted folder. A send that followed the name would now find a file, and taking it away makes `Read` return an empty string instead of "kept". The file would also turn up beside the house under a new name, which the test notices as well through `added`.

For this, `Adopt` has to cope with a name that holds a separator. It creates only `Adopted()` now, so for `a/b` the stream would fail to open silently because the folder `a` is missing, and reading the file back would give an empty string instead of "kept". Creating the parent folder of the file itself solves that, and for ordinary names the parent is still `Adopted()`. The snapshot `before` is taken after `Adopt`, so the planted file and the folder `a` do not count as new entries.

The name `tooLong` is the exception, because no file can carry it once ".baby" is appended. That case keeps empty bytes, and reading its missing file gives the same empty string, so one expectation serves every name. I considered a separate table of planted paths for these names, but passing bytes to `Adopt` states the same thing with less to keep in step. I rely on the program refusing these names before it looks for the file. That is what the test already claims, and the program's headers speak of a check for safe baby file names, so this is probably so.

The other tests have a milder form of the same gap. The failed-move test reads Ava's file back but checks the house only for `Ava.baby`. If the copy that fails with `ENOSPC` left a partial file called `Ava2.baby` or some temporary name, the present check would pass. Requiring the house to be empty catches any leftover, whatever its name. The cleanup itself probably already works, since the program's atomic write is meant to leave no temporary file behind on failure.

The refused sends of Solo and Kid check the warnings, the count and the locks, but not the files. A baby that stays in the table while its file is gone would pass. Of the files on disk, the cancelled send checks only that `Ann.baby` is not in the house, which is also true if the file was simply lost. In both places I want the bytes compared: "solo" and "kid" after the refusals, "ann" and "bo" after a cancel or a close.

The OK answer in that last loop needs different treatment. There `c.saved` is 2, so the babies' files have been rewritten and "ann" is no longer the right content. For that case I only ask that Ann's file exists in the adopted folder and keep the existing check on the house. Comparing bytes there would fail on correct behaviour.

Since the same pair of expectations is needed in four tests, I put it in one fixture helper that takes the name and the expected bytes. It accepts a house that was never made as well as one that was made but is empty, because a refused send may or may not create the folder. The helper takes in the checks it replaces: the content of Ava's file, the absence of `Ava.baby`, and the empty house in the names loop. It prints the baby's name on failure, so a broken case can be told from its neighbours.

@@ -53,8 +53,10 @@
         testsupport::GiveThumbnail(*record); // a saved file needs its picture
         FuzloInfo::s_AdoptedPetFuzloInfo.Append(XTSmartPtr<FuzloInfo*>(record));
         if (!bytes.empty()) {
-            fs::create_directories(Adopted());
-            std::ofstream(Adopted() / (name + ".baby"), std::ios::binary) << bytes;
+            // A name holding a separator leads into a folder of its own.
+            const fs::path file = Adopted() / (name + ".baby");
+            fs::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << bytes;
         }
     }
     fs::path Adopted() const { return m_Sandbox.Program() / "Adopted Cubbit"; }
@@ -63,6 +65,14 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // No send took place: the file of `name` still holds `bytes` (empty: it
+    // never had one), and grandma's house, if it was made, holds nothing,
+    // neither the baby under another name nor a part of a copy.
+    void ExpectStayedHome(const std::string& name, const std::string& bytes) const
+    {
+        EXPECT_EQ(Read(Adopted() / (name + ".baby")), bytes) << name;
+        EXPECT_TRUE(!fs::exists(House()) || fs::is_empty(House())) << name;
     }
     int32_t Count() const { return FuzloInfo::s_AdoptedPetLoadInfo.GetSize(); }
     size_t Warnings() const { return m_Backend->MessageBoxLog().size(); }
@@ -133,8 +143,7 @@
         EXPECT_FALSE(DoSendBabyToGrandmasHouse(0, true));
         plat::SetRenameFaultForTesting(0);
         plat::SetAtomicWriteFaultForTesting({});
-        EXPECT_EQ(Read(Adopted() / "Ava.baby"), "ava's bytes");
-        EXPECT_FALSE(fs::exists(House() / "Ava.baby"));
+        ExpectStayedHome("Ava", "ava's bytes");
         EXPECT_EQ(Count(), 1);
         EXPECT_FALSE(baby->GetShouldIBeDeleted());
         ASSERT_EQ(Warnings(), warnings + 1);
@@ -153,7 +162,10 @@
          {std::string("../Escape"), std::string("a/b"), std::string("a\\b"), std::string("Bad\x01"), tooLong}) {
         SCOPED_TRACE(name.substr(0, 20));
         FuzloInfo::DeallocateFuzloInfoArray();
-        Adopt(20, name);
+        // The file the name would lead to is there, so that the name alone
+        // stops the move; no file can bear the name that is too long.
+        const std::string bytes = name == tooLong ? "" : "kept";
+        Adopt(20, name, bytes);
         const std::set<std::string> before = Entries();
         const size_t warnings = Warnings();
         EXPECT_FALSE(DoSendBabyToGrandmasHouse(0, true));
@@ -165,9 +177,7 @@
             if (before.count(entry) == 0 && entry != "program/Rizeziz'a Razur")
                 added.push_back(entry);
         EXPECT_EQ(added, std::vector<std::string>{});
-        if (fs::exists(House())) {
-            EXPECT_TRUE(fs::is_empty(House()));
-        }
+        ExpectStayedHome(name, bytes);
     }
 }
 
@@ -178,6 +188,7 @@
     DoSendBabyToGrandmasHouseDialog(0, false);
     ASSERT_EQ(Warnings(), warnings + 1);
     EXPECT_EQ(m_Backend->MessageBoxLog().back().caption, "You only have one Adopted Baby");
+    ExpectStayedHome("Solo", "solo");
     EXPECT_EQ(Count(), 1);
     EXPECT_TRUE(testsupport::SavedBabyFiles().empty());
 
@@ -188,6 +199,8 @@
     EXPECT_EQ(Warnings(), warnings + 1);
     EXPECT_EQ(Count(), 2);
     EXPECT_TRUE(StandInCallLog().empty()) << "nothing asked, saved or locked";
+    ExpectStayedHome("Solo", "solo");
+    ExpectStayedHome("Kid", "kid");
     EXPECT_TRUE(m_Backend->DialogLog().empty());
     EXPECT_TRUE(testsupport::SavedBabyFiles().empty());
 
@@ -233,6 +246,13 @@
         // No sprite of Ann is out: the babies are saved, nothing flies off.
         EXPECT_EQ(Count(), 2);
         EXPECT_FALSE(fs::exists(House() / "Ann.baby"));
+        if (c.saved == 0) {
+            ExpectStayedHome("Ann", "ann");
+            ExpectStayedHome("Bo", "bo");
+        } else {
+            // Saved anew, so with other bytes, but still at home.
+            EXPECT_TRUE(fs::exists(Adopted() / "Ann.baby"));
+        }
     }
     g_ShlGlobals->m_started = false;
 }
